With buffered sending, the end of the program can cut off the caller's last text. closePort waits at most 600 ms for the UART to empty and takes no account of characters still queued in the transmit ring, so a goodbye screen at a slow speed, or one held up by flow control, is lost. While the caller is connected, closing should let queued output go out first. The wait must end within a bounded time if the line stalls or is very slow, and whatever is then unsent is discarded. Without carrier, when hanging up, or with polled sending, closing should behave as today.

When hangUpOnRelease is not set, closePort calls drainTransmitter and then releasePort. drainTransmitter reads LSR about once a millisecond, returns when lsrTransmitterEmpty is set, and gives up after drainWaitMsAtMost, which is 600. The comment above the constant sizes that wait for what the UART itself can hold: 2 characters with polled sending, or a full FIFO with buffered sending. Nothing in this path looks at txCount, so the wait is only right if the transmit ring is already empty when closePort starts.

With bufferedTransmit set, that assumption is weak. The ring has 4096 slots, and the interrupt handler moves characters from it to the UART while the program does other things. Whether some caller already waits for the ring before closing still has to be checked, but closePort is the last point where the characters can be saved, and program.cpp reaches it with a plain closePort call. The release then masks the IRQ and clears IER, and after that nothing feeds the ring to the UART.

Take 1500 characters in the ring at 2400 bit/s with 8N1 framing, which is 240 characters a second. Today the handler keeps refilling the UART, the transmitter stays busy, and the loop runs out after 600 ms. About 144 characters have left by then, and the remaining 1350 or so are lost. With a wait on the ring, txCount falls steadily for about 6.25 s, reaches 0, and drainTransmitter then only has the UART's own contents to cover, which is the job its 600 ms is meant for.

The second example is worse today. Suppose 300 characters are queued, the modem has lowered CTS, and the handler has probably stopped sending because of flow control. The transmitter is empty, so drainTransmitter returns on its first LSR read and all 300 characters are lost without any wait. With the ring wait, closePort allows 2000 ms without progress. If CTS returns within that time, txCount starts falling again and the wait continues. If it does not, closing goes ahead.

Simply raising drainWaitMsAtMost is the obvious alternative, but it does not help the CTS case, because an empty transmitter ends that loop whatever the limit is. It would also lengthen the polled case when a transmitter never reports empty. Deriving the limit from lineSpeed is another option, but that field is configuration, and I would have to check that every open keeps it in step with the divisor. Watching whether txCount changes needs no knowledge of the speed.

Two limits are needed. The stall limit has to be longer than the normal gap between changes of txCount: with a FIFO the count can fall by up to 16 at a time, and 16 characters at 110 bit/s take about 1.5 s, so 2000 ms leaves some room. The overall limit of 20000 ms is there because a slow but moving line never trips the stall limit. A full ring of 4096 characters at 2400 bit/s needs about 17 s and fits, whereas at 1200 bit/s it needs about 34 s and the tail is lost. I accept that in exchange for a program that always ends.

Carrier matters because a UART goes on shifting characters out after the caller has gone, so a falling txCount does not prove that anyone is reading. Without a check, a dropped call could hold the program for up to 20 s. I therefore read msrDcd from MSR on each pass and leave the ring wait as soon as it is clear, which leaves only the present 600 ms wait. Reading MSR also clears its change bits, so in principle a read could hide a CTS change from the handler. The handler can run at every platform call, so it normally gets there first, and a missed change costs at most the stall limit. I prefer this to lastMsr, whose freshness depends on how the handler and the open maintain it.

When a limit is reached, the ring has to be emptied before drainTransmitter runs. Otherwise the handler would keep refilling the UART, the transmitter would never report empty, and the release would again reprogram the divisor under a character. I set txTail to txHead and txCount to 0 with interrupts disabled, so that the handler cannot see the two half changed. In the no-carrier exit I leave the ring alone, because that path should behave as it does now.

The hang-up path keeps its order: no wait, DTR dropped, then the release. The ring wait depends on bufferedTransmit, so polled sending goes straight to drainTransmitter as before. An empty ring returns before MSR is read or any delay is made, so the usual buffered exit gains no extra time. What a caller of closePort can notice is a longer close, up to roughly 20 s plus the existing 600 ms, and an emptied ring when a limit was hit.

Tests should cover buffered sending with carrier present and more queued than 600 ms can carry, and check that all of it arrives before the port is restored. A second case should hold CTS low throughout and check that closePort returns with txCount at 0. A third should raise CTS again within the stall limit and expect the full text. Closing with carrier absent, and closing with hangUpOnRelease set, should both be shown not to enter the long wait.

@@ -1,6 +1,7 @@
 // Giving the port back: the IRQ's mask bit, the interrupt vector, the UART's enables,
 // modem control lines, line control and divisor, and the OUT2 bits of the ports that
-// share the IRQ, all as the first open found them.
+// share the IRQ, all as the first open found them. The close at the end of the program
+// first lets the output still on its way reach the caller, for a bounded time.
 #include "serial/port_release.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,11 @@
 
 using platform::inPort;
 using platform::outPort;
+
+// Read from the UART itself; the handler's copy is only as fresh as its last interrupt.
+bool carrierPresent() {
+  return (inPort(serialPort.msrReg) & uart::msrDcd) != 0;
+}
 
 void giveBackSharingPorts() {
   SerialPort& sp = serialPort;
@@ -44,14 +50,50 @@
 // Polled sending returns as soon as the last byte is in the UART; the release would
 // then clear the FIFO and reprogram the divisor under it. The transmitter is given
 // time to empty: polled sending leaves at most 2 characters (180 ms at 110 bit/s),
-// buffered sending a full FIFO (530 ms at 300 bit/s).
+// buffered sending, once its ring is empty, a full FIFO (530 ms at 300 bit/s).
 constexpr uint16_t drainWaitMsAtMost = 600;
+
+// The transmit ring is waited for as long as it gets shorter. It may stand still while
+// a full FIFO goes out (1.5 s at 110 bit/s) or while the modem holds CTS low; a longer
+// stall ends the wait. The whole wait covers a full ring at 2400 bit/s (17 s).
+constexpr uint16_t ringStallMsAtMost = 2000;
+constexpr uint16_t ringWaitMsAtMost = 20000;
 
 void drainTransmitter() {
   for (uint16_t waited = 0; waited < drainWaitMsAtMost; ++waited) {
     if (platform::inPort(serialPort.lsrReg) & uart::lsrTransmitterEmpty) return;
     platform::delay(1);
   }
+}
+
+// Discards what the ring still holds, so that the handler stops refilling the UART and
+// the transmitter can empty.
+void dropTransmitRing() {
+  SerialPort& sp = serialPort;
+  platform::disableInterrupts();
+  sp.txTail = sp.txHead;
+  sp.txCount = 0;
+  platform::enableInterrupts();
+}
+
+// Lets the interrupt handler send what buffered sending has queued. Without carrier
+// nobody is there to read it, and the ring is left as it is.
+void drainTransmitRing() {
+  SerialPort& sp = serialPort;
+  uint16_t lastCount = sp.txCount;
+  uint16_t stalled = 0;
+  for (uint16_t waited = 0; waited < ringWaitMsAtMost; ++waited) {
+    if (sp.txCount == 0 || !carrierPresent()) return;
+    platform::delay(1);
+    const uint16_t count = sp.txCount;
+    if (count != lastCount) {
+      lastCount = count;
+      stalled = 0;
+    } else if (++stalled >= ringStallMsAtMost) {
+      break;
+    }
+  }
+  dropTransmitRing();
 }
 
 }  // namespace
@@ -81,9 +123,13 @@
 }
 
 void closePort(bool restoreLine) {
-  // NOTE: the last characters still in the UART reach the caller before the port is
-  // given back, unless the release hangs up anyway.
-  if (serialPort.isOpen && !serialPort.hangUpOnRelease) drainTransmitter();
+  // NOTE: the last characters still in the transmit ring and the UART reach the caller
+  // before the port is given back, as far as the waits allow, unless the release hangs
+  // up anyway.
+  if (serialPort.isOpen && !serialPort.hangUpOnRelease) {
+    if (serialPort.bufferedTransmit) drainTransmitRing();
+    drainTransmitter();
+  }
   if (serialPort.hangUpOnRelease) setDtr(/*on=*/false);
   releasePort(/*quick=*/false, /*keepRts=*/false, /*dtrOn=*/!serialPort.hangUpOnRelease, restoreLine);
 }
